LanTestClient does not wait reliably when the server misbehaves. A line that trickles in byte by byte restarts the 10-second limit with each byte, sendRaw can block forever if the server stops reading, and a signal during a read counts as a closed connection. An upload to a silent server sits through three timeouts in a row. Waiting for one line should take 10 seconds at most, and a write should fail after 10 seconds without progress. Signals should not end a transfer, and a reply or upload should return what it has at the first unfinished line, so that faulty runs fail promptly.

The client's only protection against a stuck server is the SO_RCVTIMEO that connectTo sets on the socket. It limits a single recv call to 10 seconds, whereas callers wait for something larger: a line, a reply or a whole upload. Most of the trouble comes from that mismatch, and the rest comes from sendRaw having no limit at all.

The loop in readLine calls recv again whenever the buffer holds no '\n', and each call starts with a fresh 10 seconds. If a server sends one byte every 9 seconds, no recv ever times out, so a line of 100 bytes takes about 15 minutes. With one deadline fixed on entry to readLine, the same server gets its first byte through at 9 seconds, and readLine returns that single byte at 10 seconds. A deadline set inside the loop would bring the old behaviour back, so it has to be computed before the loop starts.

On the sending side, ::send is called on a blocking socket with no send timeout. When the server stops reading and the socket buffers fill up, the call never returns. Here I want a limit on the time without progress, not on the whole call. The benchmark and the tests pass complete framed uploads to sendRaw, and a large one may legitimately take longer than 10 seconds in total. So each wait for room in the socket gets its own 10 seconds, and a server that keeps draining data is never cut off.

The simplest alternative is to add SO_SNDTIMEO next to SO_RCVTIMEO. That would bound a stalled send, but it would leave the restarting limit in readLine as it is. It also handles signals badly: on Linux, a recv or send with a socket timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The present n <= 0 checks take that for a closed connection. Simply repeating the call would restart the full timeout.

I therefore make both calls non-blocking with MSG_DONTWAIT and do the waiting in poll, through one small file-local function that takes a deadline. It asks for a repeat at once after EINTR, waits for readiness after EAGAIN, and refuses on any other error. If a signal interrupts the poll itself, the remaining time is recomputed from the steady clock, so repeated signals cannot stretch the wait. The socket option then has no purpose, and neither does sys/time.h.

The order of the calls matters for a client without a socket. poll ignores a negative descriptor and would sleep for the full 10 seconds if it came first. Because send or recv runs first, a descriptor of -1 fails with EBADF and the function returns false straight away, so sendRaw and readLine still give up immediately, as they do today. A hang-up is also handled: poll reports the socket as ready, and the repeated recv or send then returns the end of the stream or the error.

The second half of the problem is what happens after a timeout. readLine returns the unfinished rest, but readReply stops only at an empty line or at "ok\r\n". Suppose the server sends "o", stays silent for 11 seconds and then sends "k\r\n". Today the first readLine returns "o", the next returns "k\r\n", which does not match, and readReply waits another 10 seconds before it gives up. Checking for a missing '\n' covers both the empty and the partial result, so the reply "o" comes back after 10 seconds.

This has one visible consequence. If a server pauses for more than 10 seconds in the middle of an ordinary text line, readReply can join the halves today, and in future it returns the part it has. I accept that, because the wait has already run out and the missing "ok" tells a test that the reply is incomplete. If the connection closes in the middle of a line, the result is the same bytes as before.

upload has the same weakness in its own reads. Against a silent server it calls readLine twice and then readReply, which makes three waits and about 30 seconds before it returns an empty reply. It should return after the first unfinished line, which takes 10 seconds. The second line needs the same check before its text is examined, because a truncated "Writing to file" line should not start the blocks. I leave the result of sending M28 unchecked, since a server that hangs up may have left a message that is still worth reading.

The useful tests pair the client with a plain listening socket. One should stay silent and check that upload returns empty after roughly one timeout. Another should trickle bytes without a line end, and a third should accept the connection, never read, and expect sendRaw to return false for data well beyond the socket buffers. The "o" case pins down readReply. Normal exchanges should give the same bytes as before.

@@ -10,9 +10,43 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for one line to complete, or for the peer to take more data.
+constexpr std::chrono::seconds kTimeout{10};
+
+// Decides after a failed non-blocking send or recv whether to repeat it: at once after a signal,
+// or when the socket becomes ready for `events` before `deadline`. Must run right after the failed
+// call, while errno is still its own.
+bool canRetry(int fd, short events, Clock::time_point deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 LanTestClient::~LanTestClient()
 {
@@ -25,9 +59,6 @@
     // two connections.
     close();
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // recv gives up after 10 seconds; readLine then treats that like a closed connection.
-    timeval timeout{10, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -49,7 +80,11 @@
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a hung-up peer into an error return instead of a SIGPIPE
         // ending the test process; short writes continue from done.
-        const ssize_t n = ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, data.constData() + done, size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The limit is on time without progress, so a long upload to a slow reader still completes.
+        if (n < 0 && canRetry(m_fd, POLLOUT, Clock::now() + kTimeout))
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -59,6 +94,8 @@
 
 QByteArray LanTestClient::readLine()
 {
+    // One deadline for the whole line, so bytes trickling in do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     for (;;) {
         const int end = m_buffer.indexOf('\n');
         if (end >= 0) {
@@ -67,9 +104,11 @@
             return line;
         }
         char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        // On close, error or timeout the unfinished rest is returned; an empty result means
-        // nothing more will come.
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && canRetry(m_fd, POLLIN, deadline))
+            continue;
+        // On close, error or timeout the unfinished rest is returned, which may be empty; callers
+        // recognise it by the missing '\n'.
         if (n <= 0) {
             const QByteArray rest = m_buffer;
             m_buffer.clear();
@@ -85,8 +124,9 @@
     for (;;) {
         const QByteArray line = readLine();
         reply += line;
-        // An empty line means the connection ended, so the reply is returned without its "ok".
-        if (line.isEmpty() || line == "ok\r\n")
+        // An unfinished or empty line means the connection ended or the wait ran out, so the reply
+        // is returned without its "ok" instead of waiting once more.
+        if (!line.endsWith('\n') || line == "ok\r\n")
             return reply;
     }
 }
@@ -120,10 +160,16 @@
     // The first line acknowledges the command; only a second line starting "Writing to file" means
     // the server waits for blocks.
     QByteArray reply = readLine();
+    // As in readReply, a line without its end finishes the exchange; reading on would only add
+    // another full wait.
+    if (!reply.endsWith('\n'))
+        return reply;
     const QByteArray next = readLine();
     reply += next;
+    if (!next.endsWith('\n') || next == "ok\r\n")
+        return reply;
     if (!next.startsWith("Writing to file"))
-        return next == "ok\r\n" ? reply : reply + readReply();
+        return reply + readReply();
     sendRaw(blocks(data, blockSize, corruptBlock));
     return reply + readReply();
 }
